The `screens` test walks through every compose state in one function, so the first failed check in a language hides whatever comes after it: a broken goal sheet means that the emoji sheet and both spaces go unchecked. Nor can one area be run by itself. Make the personal tools, the goal, the emoji sheet, the space with all tools and the space without AI footprints independently runnable and reported, each in English and Chinese, replacing `screens`. Keep its checks and picture names. Also check the visibility that a new draft starts with, personally and in space "A".

`screens` is one test function that starts with the personal toolbar and ends with the card palette of space "B". It has two rows, "en" and "zh", and each row uses a single `Screen` for the whole walk. Its own comment describes it as one long walk where later steps build on earlier ones. That is the weakness I want to remove, because most of those dependencies come from the order of the code and not from the product.

The cause is how QtTest checks work. `QVERIFY` and `QTRY_VERIFY` return from the current function when they fail, so one failure ends the row. Suppose that in the "en" row `okrDone` never appears after the tap on `toolGoal`. At present `screens(en)` fails there, and nothing is learned about `emoji_sheet`, `toolbar_space` or `visibility_three` in English. With separate functions, the same fault fails `goalScreens(en)`, while the emoji and space functions still run and give their own results.

The second cost is in daily use. Someone who works on the emoji sheet and wants its Chinese picture has to run `screens:zh`, which goes through the palette, the visibility choices and the whole goal sequence first. After the change, `emojiScreen:zh` signs in, starts a draft and goes straight to the grid.

I split the walk where the state really starts over. `personalScreens` takes the toolbar, the palette and the personal visibility choices. `goalScreens` keeps the goal steps together, because the pill that is tapped late in that sequence needs the goal set before it. `emojiScreen`, `spaceScreens` and `plainSpaceScreens` take the rest. Five functions with two rows each give ten results where there are two now.

A smaller alternative would be to keep one function and carry on after a failure, for example with `QEXPECT_FAIL` or with checks that only record. I reject that, because later steps would then run on a screen that is already wrong, and their messages would mislead. Another option is an extra data column that names the area, but then one body would need a branch per area, which is harder to read than five short functions.

Separate functions need the same start several times, so the shared parts move into `Screen`. `compose()` holds the pair `_startCompose()` and `setEditable(true)`, which the tests for the goal period states and for the emoji picks repeat as well, so they use it too. `serveRecentRecords()` holds the answer for `/content/memos`, with the same three texts and the same dates counted back from now. The language rows come from `addLanguageRows()`, which is a free function, because a private slot in the class would be run as a test itself.

The emoji tool needs more care. In the present walk it is tapped long after composing began, so the text field has had plenty of time to reach the editor controller. In a fresh test that time is gone. The emoji pick test already deals with this by waiting until `composeField` is visible and `textEditController()` is that very field. I move that wait into `registeredField()`, which returns null when it does not succeed in time, and both tests verify the result. The requirement is as strict as before, since both conditions must hold at once. `emojiScreen` also gives the field the focus before the tap, as the pick test does.

For the spaces I keep the transitions that the walk exercises today. `spaceScreens` opens a personal draft first, waits for `toolCards` and checks that `toolMatter` is not shown, then enters "A" and composes again. When the existing check then finds `toolMatter`, it shows that the toolbar changed with the space. Entering "A" with no draft open would be shorter, but it would lose the switch from a personal draft to a space.

`plainSpaceScreens` enters "A" before "B" for a similar reason. The default detail text enables AI footprints, and the text set for "B" disables them, so the move between the two would show a stale value from "A" as a "Pocket" group that should not be there. The detail is still replaced just before `enter("B")`, because that is when it is requested again.

That function must also create `.claude/projects` itself. The personal part expects "Pocket" because the folder exists, and the check for "B" expects it to be absent. If the folder were missing in the new function, the absence check would pass even when the space setting was ignored. This is the easiest thing to lose in a split, so a comment there says why the folder is needed.

I add one small check on each side of the switch, since the draft's own starting value is not compared with anything at present. `startCompose` in the publish controller is documented to give visibility 1 in a space and 2 otherwise. So after `compose()` a personal draft must report `visibility()` as 2, and a draft in "A" must report 1. Today a wrong default would get through as long as the sheet offered its choices.

The picture names stay the same, from `toolbar_personal` to `palette_plain`, so a folder of saved renders can still be compared by name. One picture may look different: `emoji_sheet` now lies over an empty draft, where the walk had already set a goal and its text. I accept that, because the sheet is the subject of the picture, and setting a goal only for the background would bring the old dependency back. Anyone who selects `screens` by name on the command line has to use the new function names.

The price is time. Each row now signs in and shows a window of its own, so there are eight more such starts than today. If the test runner puts a tight limit on this executable, that limit still has to be checked. Several `Screen` objects in one process are nothing new, since every data row already builds one.

The tests should pin down that each area passes when it is run alone, not only as part of the full set. Any hidden dependency on an earlier area would show up that way. The existing checks keep their waits and their expected texts, so a failure after the split points to the same fault as before, only with a narrower name.

@@ -102,6 +102,40 @@
     await(watchProvider(*f.scope).changeTeam(virtualProvider(*f.scope).state().currentVirtualObject.value()));
     HomeFixture::settle(100);
   }
+  // Starts a new draft in the current view, personal or space, and makes the editor editable. The
+  // toolbar and the field may appear later, so a caller waits for what it needs.
+  void compose() {
+    model->_startCompose();
+    editorControllerProvider(*f.scope).setEditable(true);
+  }
+  // Answers the record list with p0, p1 and p2, dated now, one day ago and two days ago, so they
+  // stay recent whatever day the test runs. Call it before load().
+  void serveRecentRecords() {
+    f.fake.on("GET", kApi + "/content/memos", [](const FakeRequest&) {
+      Json list = Json::array();
+      const char* texts[] = {
+          ("Sketched the palette: three groups, and a very long line that must end in an ellipsis "
+           "rather than run past the edge of the sheet"),
+          "调色板的第二版：分组标题更轻一些", "Visibility saves now queue per record"};
+      for (int i = 0; i < 3; ++i) {
+        Json r = HomeFixture::record(("p" + std::to_string(i)).c_str(), "me", texts[i]);
+        r["created_time"] = QDateTime::currentDateTimeUtc().addDays(-i).toString(Qt::ISODate).toStdString();
+        list.push_back(r);
+      }
+      return FakeResponse::ok(list);
+    });
+  }
+  // The visible compose field once the editor controller holds it; null when that does not happen
+  // in time.
+  QQuickItem* registeredField() {
+    QQuickItem* field = nullptr;
+    const bool held = QTest::qWaitFor([&] {
+      field = find(QStringLiteral("composeField"));
+      return field && field->isVisible() &&
+             editorControllerProvider(*f.scope).textEditController() == field;
+    });
+    return held ? field : nullptr;
+  }
   QQuickItem* find(const QString& name) { return findItem(view.contentItem(), name); }
   // An item under a hidden parent counts as not shown, because visibility in Qt Quick is
   // inherited. An item that does not exist gives false too, so a negated check accepts both a
@@ -144,6 +178,14 @@
     image.save(dir + QStringLiteral("/compose_%1_%2.png").arg(name, lang));
   }
 };
+
+// The rows "en" and "zh" for the tests that need a language and nothing else. It stands outside
+// the class, where a private slot would be run as a test.
+void addLanguageRows() {
+  QTest::addColumn<QString>("lang");
+  QTest::newRow("en") << "en";
+  QTest::newRow("zh") << "zh";
+}
 }  // namespace
 
 // The test methods share no Screen: each builds its own with a temporary home, so fake answers,
@@ -151,41 +193,22 @@
 class TestComposeRender : public QObject {
   Q_OBJECT
  private Q_SLOTS:
-  void screens_data() {
-    QTest::addColumn<QString>("lang");
-    QTest::newRow("en") << "en";
-    QTest::newRow("zh") << "zh";
-  }
-  // One long walk through the states, where later steps build on earlier ones: the goal set
-  // through the sheet gives the pill that is tapped next, and the personal checks come before the
-  // first enter().
-  void screens() {
+  // The personal view: its toolbar, the card palette and the visibility choices.
+  void personalScreens_data() { addLanguageRows(); }
+  void personalScreens() {
     QFETCH(QString, lang);
     QTemporaryDir home;
     // The empty folder is enough for the "Pocket" group expected below. It is made before the
     // Screen so that it is there when the scope starts.
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".claude/projects")));
     Screen s(lang, home.path());
-    s.f.fake.on("GET", kApi + "/content/memos", [](const FakeRequest&) {
-      Json list = Json::array();
-      const char* texts[] = {
-          ("Sketched the palette: three groups, and a very long line that must end in an ellipsis "
-           "rather than run past the edge of the sheet"),
-          "调色板的第二版：分组标题更轻一些", "Visibility saves now queue per record"};
-      // The records p0, p1 and p2 are dated now, one day ago and two days ago, so they stay recent
-      // whatever day the test runs.
-      for (int i = 0; i < 3; ++i) {
-        Json r = HomeFixture::record(("p" + std::to_string(i)).c_str(), "me", texts[i]);
-        r["created_time"] = QDateTime::currentDateTimeUtc().addDays(-i).toString(Qt::ISODate).toStdString();
-        list.push_back(r);
-      }
-      return FakeResponse::ok(list);
-    });
+    s.serveRecentRecords();
     QVERIFY(s.load());
 
     // Personal compose: toolbar without the matter tool, status bar once focused.
-    s.model->_startCompose();
-    editorControllerProvider(*s.f.scope).setEditable(true);
+    s.compose();
+    // A personal draft starts at visibility 2, a draft in a space at 1 (see spaceScreens).
+    QCOMPARE(publishProvider(*s.f.scope).visibility(), 2);
     // Waiting for one tool first gives the absence check for the matter tool its meaning: before
     // the toolbar exists that check would pass for nothing.
     QTRY_VERIFY(s.shown(QStringLiteral("toolCards")));
@@ -214,6 +237,18 @@
     QVERIFY(!s.find(QStringLiteral("visibility1")));
     s.shot(QStringLiteral("visibility_two"));
     s.closeSheets();
+  }
+
+  // The goal sheet, the pill of the goal set through it, and the period sheet behind that pill.
+  // The steps stay together, because the pill needs the goal set before it.
+  void goalScreens_data() { addLanguageRows(); }
+  void goalScreens() {
+    QFETCH(QString, lang);
+    QTemporaryDir home;
+    Screen s(lang, home.path());
+    s.serveRecentRecords();  // for the period sheet
+    QVERIFY(s.load());
+    s.compose();
 
     QVERIFY(s.tap(QStringLiteral("toolGoal")));
     QTRY_VERIFY(s.find(QStringLiteral("okrDone")));
@@ -233,18 +268,42 @@
     QTest::qWait(400);
     s.shot(QStringLiteral("goal_period_listed"));
     s.closeSheets();
-
-    // The composing view registered its text field, so the emoji tool opens the grid.
+  }
+
+  // The emoji grid as the toolbar opens it; emojiPicksKeepDraftAndField checks the picks.
+  void emojiScreen_data() { addLanguageRows(); }
+  void emojiScreen() {
+    QFETCH(QString, lang);
+    QTemporaryDir home;
+    Screen s(lang, home.path());
+    QVERIFY(s.load());
+    s.compose();
+    // Once the composing view has registered its text field, the emoji tool opens the grid.
+    QQuickItem* field = s.registeredField();
+    QVERIFY(field);
+    field->forceActiveFocus();
     QVERIFY(s.tap(QStringLiteral("toolEmoji")));
     QTRY_VERIFY(s.find(QStringLiteral("emojiGrid")));
     QTest::qWait(300);
     s.shot(QStringLiteral("emoji_sheet"));
     s.closeSheets();
-
-    // A space with all tools; a card attached and a video make tools active and disabled.
+  }
+
+  // A space with all tools; a card attached and a video make tools active and disabled.
+  void spaceScreens_data() { addLanguageRows(); }
+  void spaceScreens() {
+    QFETCH(QString, lang);
+    QTemporaryDir home;
+    Screen s(lang, home.path());
+    QVERIFY(s.load());
+    // A personal draft is open when the space is entered, so the matter tool found below has come
+    // with the space.
+    s.compose();
+    QTRY_VERIFY(s.shown(QStringLiteral("toolCards")));
+    QVERIFY(!s.shown(QStringLiteral("toolMatter")));
     s.enter(QStringLiteral("A"));
-    s.model->_startCompose();
-    editorControllerProvider(*s.f.scope).setEditable(true);
+    s.compose();
+    QCOMPARE(publishProvider(*s.f.scope).visibility(), 1);
     // Card and video are set after composing starts, since a new draft would drop them. The path
     // names a file that is never created; the toolbar state needs just the asset.
     publishProvider(*s.f.scope).setBlockType(11);
@@ -256,16 +315,32 @@
     QTRY_VERIFY(s.find(QStringLiteral("visibility0")));
     s.shot(QStringLiteral("visibility_three"));
     s.closeSheets();
+  }
+
+  // The palette of a space without AI footprints, entered from one that has them, so a setting
+  // kept from the first space would show.
+  void plainSpaceScreens_data() { addLanguageRows(); }
+  void plainSpaceScreens() {
+    QFETCH(QString, lang);
+    QTemporaryDir home;
+    // With the session folder in place, a missing "Pocket" is not owed to a missing folder.
+    QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".claude/projects")));
+    Screen s(lang, home.path());
+    QVERIFY(s.load());
+    s.compose();
+    s.enter(QStringLiteral("A"));
+    s.compose();
+    QTRY_VERIFY(s.shown(QStringLiteral("toolCards")));
 
     // Replaced before enter(), because that is when the detail is requested again.
     s.detail = R"({"id":"B","ai_footprint_enabled":false})";
     s.enter(QStringLiteral("B"));
-    s.model->_startCompose();
+    s.compose();
     QVERIFY(s.tap(QStringLiteral("toolCards")));
     QTRY_VERIFY(s.find(QStringLiteral("noCard")));
     QTest::qWait(300);
     // A space without AI footprints: no "Pocket", the other groups stay.
-    texts = s.texts();
+    const QStringList texts = s.texts();
     QVERIFY2(texts.contains(s.tr("Log it", "记一笔")), qPrintable(texts.join(u'|')));
     QVERIFY(texts.contains(s.tr("Content", "内容")));
     QVERIFY2(!texts.contains(s.tr("Pocket", "随附")), qPrintable(texts.join(u'|')));
@@ -306,8 +381,7 @@
       return FakeResponse::ok(Json::array({old}));
     });
     QVERIFY(s.load());
-    s.model->_startCompose();
-    editorControllerProvider(*s.f.scope).setEditable(true);
+    s.compose();
     QVERIFY(s.tap(QStringLiteral("toolGoal")));
     QTRY_VERIFY(s.find(QStringLiteral("okrDone")));
     QVERIFY(s.tap(QStringLiteral("okrDone")));
@@ -334,13 +408,11 @@
     QTemporaryDir home;
     Screen s(QStringLiteral("en"), home.path());
     QVERIFY(s.load());
-    s.model->_startCompose();
-    editorControllerProvider(*s.f.scope).setEditable(true);
-    QQuickItem* field = nullptr;
-    QTRY_VERIFY((field = s.find(QStringLiteral("composeField"))) && field->isVisible());
+    s.compose();
     // The emoji sheet writes through the editor controller, so the test waits until that
     // controller holds this very field before it types.
-    QTRY_VERIFY(editorControllerProvider(*s.f.scope).textEditController() == field);
+    QQuickItem* field = s.registeredField();
+    QVERIFY(field);
     field->forceActiveFocus();
     QTest::keyClick(&s.view, Qt::Key_A);
     QTest::keyClick(&s.view, Qt::Key_B);
